Reading the facts of an opened file interleaves two subjects in one long function. What the container declares (format, duration, bit rate, size, tags) is scattered between the audio stream's codec details. The rule that only a positive bit rate counts as known is written out twice, and the channel layout's buffer and error handling sit in the middle of plain assignments. Please separate the container's facts from the stream's, and state the bit rate rule once. This is a cleanup: every field must keep its present value, including absent ones, and the tag order must not change.

`read_stream_facts` fills one `StreamFacts` from two sources, and the assignments alternate between them. It sets `format_name` from the container, then the codec details from `par`. It goes back to the container for `duration`, `bit_rate` and `size`, then to the stream for its own duration and bit rate, and it ends with the tags of both. Nothing is computed wrongly, but to learn what the container contributes I have to pick its lines out of the whole body.

Two smaller things add to this. `format.bit_rate > 0` and `par.bit_rate > 0` are the same decision, that a rate of zero or less is not a measurement, yet it is written out for each field. The channel layout needs an order check, a 256-byte buffer and a return code check, all nested inside what is otherwise a flat list of assignments.

I move the container's part into `add_container_facts`, which takes the format context, the file size and the `StreamFacts` to fill. It follows `append_tags` in taking its output as the last parameter. `read_stream_facts` calls it right after creating `f`, so what remains in the body concerns the stream alone. I don't add a matching function for the stream, because it would only take over the whole remaining body and leave a wrapper with two calls.

The bit rate rule becomes `known_bit_rate`, which returns `std::nullopt` for zero or less and the value otherwise. Both fields are `std::optional<long long>` and start out empty, so assigning `std::nullopt` leaves them as a skipped assignment does today. With a container rate of 1411200 and a stream rate of 0, the present lines give `bit_rate` 1411200 and leave `stream_bit_rate` empty. The new lines give the same pair. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on the header that declares `StreamFacts`.

The two durations look like the next candidates for sharing, since both test against `AV_NOPTS_VALUE`, but I leave their arithmetic alone. The container's value is divided by `AV_TIME_BASE`, while the stream's is multiplied by `av_q2d(st.time_base)`. Multiplying by a rounded reciprocal can differ from a division in the last bit of a double, so a common seconds function would risk changing one of the two results. A container duration of 10000000 is divided by 1000000 and gives 10.0 both before and after, because that expression moves unchanged.

`channel_layout_name` turns the nested block into early returns. An order of `AV_CHANNEL_ORDER_UNSPEC` returns an empty string, and so does a negative result from `av_channel_layout_describe`. In both cases the field is empty today as well, because a new `StreamFacts` starts with an empty `channel_layout`. A normal two-channel layout still yields "stereo". The buffer size and the test on the return code stay the same, so a description too long for the buffer is handled as it is now.

Tag order is the one place where the split could do harm. Today the container's tags are appended just before the stream's, at the very end. In the new arrangement they go in at the start, with the rest of the container's facts, and the stream's are still appended last. If both carry a `title`, the container's entry still comes first and both are kept. This now depends on `add_container_facts` running before the stream's `append_tags`, so I say so in a comment at the call, and I reword the comment at the stream's tags to match. Nothing between those two points touches `f.tags`.

The signature of `read_stream_facts` does not change. The decoder passes it the format context, the stream index and the input's size, and that call compiles as before. The new functions sit in the anonymous namespace, so no header has to change. A negative `file_size` still leaves `size` empty, and a size of 0 is still recorded as 0, because that condition moves as it stands.

A test for this should pin results, not structure. The most useful case is a file with the same key in the container's and the stream's metadata, checking that both entries survive with the container's first. A second case would have one unknown bit rate and an unspecified channel order, and would check that the optional stays empty and the layout text is empty while `channels` still holds the count.

@@ -7,6 +7,7 @@
 #include "redudedid/decoding/stream_facts.h"
 
 #include <cstring>
+#include <optional>
 
 #include "redudedid/decoding/av_handles.h"
 
@@ -23,6 +24,31 @@
     // back moves on to the next.
     const AVDictionaryEntry* e = nullptr;
     while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX))) out.emplace_back(e->key, e->value);
+}
+
+// Only a positive bit rate is a measured one; anything else means that libav does not know it.
+std::optional<long long> known_bit_rate(std::int64_t bit_rate) {
+    if (bit_rate <= 0) return std::nullopt;
+    return bit_rate;
+}
+
+// The layout's name ("stereo", "5.1"), or empty when there is none to give.
+std::string channel_layout_name(const AVChannelLayout& layout) {
+    // An unspecified order has a channel count but no speaker positions, so there is no layout to
+    // describe.
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return {};
+    char buf[256] = {};
+    if (av_channel_layout_describe(&layout, buf, sizeof buf) < 0) return {};
+    return buf;
+}
+
+// What the container declares, with its tags, and the size of the file.
+void add_container_facts(const AVFormatContext& format, std::int64_t file_size, StreamFacts& f) {
+    f.format_name = format.iformat ? format.iformat->name : "";
+    if (format.duration != AV_NOPTS_VALUE) f.duration = static_cast<double>(format.duration) / AV_TIME_BASE;
+    f.bit_rate = known_bit_rate(format.bit_rate);
+    if (file_size >= 0) f.size = file_size;
+    append_tags(format.metadata, f.tags);
 }
 
 // avcodec_string() on a context made from the stream's parameters, the way
@@ -45,30 +71,22 @@
     const AVStream& st = *format.streams[stream_index];
     const AVCodecParameters& par = *st.codecpar;
     StreamFacts f;
-    f.format_name = format.iformat ? format.iformat->name : "";
+    // The container goes first, so that its tags come before the stream's.
+    add_container_facts(format, file_size, f);
     f.codec_name = avcodec_get_name(par.codec_id);
     if (const char* s = av_get_sample_fmt_name(static_cast<AVSampleFormat>(par.format))) f.sample_fmt = s;
     f.sample_rate = par.sample_rate;
     f.channels = par.ch_layout.nb_channels;
-    // An unspecified order has a channel count but no speaker positions, so there is no layout to
-    // describe.
-    if (par.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-        char buf[256] = {};
-        if (av_channel_layout_describe(&par.ch_layout, buf, sizeof buf) >= 0) f.channel_layout = buf;
-    }
+    f.channel_layout = channel_layout_name(par.ch_layout);
     f.bits_per_sample = av_get_bits_per_sample(par.codec_id);
     f.bits_per_raw_sample = par.bits_per_raw_sample > 0 ? par.bits_per_raw_sample : 0;
-    if (format.duration != AV_NOPTS_VALUE) f.duration = static_cast<double>(format.duration) / AV_TIME_BASE;
-    if (format.bit_rate > 0) f.bit_rate = format.bit_rate;
-    if (file_size >= 0) f.size = file_size;
     // Stream durations count ticks of the stream's own time base: 441000 ticks of 1/44100 s are 10
     // s.
     if (st.duration != AV_NOPTS_VALUE) f.stream_duration = static_cast<double>(st.duration) * av_q2d(st.time_base);
-    if (par.bit_rate > 0) f.stream_bit_rate = par.bit_rate;
+    f.stream_bit_rate = known_bit_rate(par.bit_rate);
     f.codec_summary = codec_summary(par);
-    // Container tags come first, then the stream's; a key found in both is kept twice, in that
-    // order.
-    append_tags(format.metadata, f.tags);
+    // The container's tags are in already; a key found in both is kept twice, the container's
+    // first.
     append_tags(st.metadata, f.tags);
     return f;
 }
